The Animator tests only play positions and rotations with linear keys. A clip can also scale a part, ease in and out of its keys or jump from one key to the next, and the test figure cannot show any of these. A regression in scale blending, or an eased state that quietly plays linearly, would pass. Extend the figure and its tests to cover eased and stepped states, scaled parts during fades and back at rest, a track whose channels have different keys, and copies of a figure scaling only their own parts. Keep the existing checks.

The helpers that build tracks for these tests are `Euler` and `Move`. Both set `t.interpolation` to `KeyInterpolation::Linear` themselves, and the caller has no way to ask for anything else. `Euler` fills the rotation keys and `Move` the position keys. Nothing fills the scale keys. So the states in `Controller()` can only turn or shift a part at constant speed, and the tests can only observe that.

The engine offers more than this. `KeyInterpolation` also has `Smooth` and `Step`, `Smooth` is the default of an `AnimationTrack`, and a track carries a `scale` channel next to the other two. The Animator's contract says that a state shows the rest pose for each channel its clip does not animate, and that a fade blends from the pose last shown. Scale is part of that pose. If the Animator dropped it from a blend, or ignored a track's interpolation, these tests would stay green.

The sampling functions could be called directly, since `SampleVectorKeys` and `SampleRotationKeys` are declared in the clip header. I don't want to do that here. This file is about the Animator playing a figure through frames, and the interesting failures are in that path: the wrong mode handed on, a channel missed in the blend, a rest size not restored. So the new checks read the transforms of the figure, as the present ones do.

The smallest extension of the helpers is a trailing `mode` parameter on `Euler` and `Move` that defaults to `Linear`. Each existing call then builds the track it builds today. For scale I add `Grow`, shaped like `Move` but filling `t.scale`. It stays linear, because its checks are about blending and rest size, and plain arithmetic makes their expected values easy to follow.

The shared controller gains three states. `sway` has the same keys as `swing` but is eased, which allows a direct comparison. `blink` moves the head and turns the arm in steps. `stretch` scales the body along y from 1 to 2 in one second and is played once. I append them after `hop`, so the position of `swing` as the first state does not change, and I leave the transitions alone. A change from `swing` to `blink` therefore has no entry of its own and takes the 0.2 s default fade.

The figure needs to expose what these states animate. At present the object returned for `Head` is thrown away, and the head sits at its parent's origin. I keep the pointer and give the head a rest height of 0.6, which differs from each height `blink` uses, so a head at rest can't be mistaken for an animated one. Two accessors follow the style of `Roll`: `HeadHeight` and `BodyStretch`, the latter being the body's local y scale. The test of the default state can then also state that `swing` leaves the head's height and the body's y scale at rest.

For easing I have to be careful about what I may assume. The clip header promises that `Smooth` eases in and out of each key, but it doesn't name the curve. I expect `sway` and `swing` to agree at the keys and half way between them. A quarter of the way from a key, `sway` must be closer to that key than `swing` is. A margin of 3 degrees is enough to tell the two apart without fixing a formula.

Take normalised time 0.125. With the present `Euler` any arm track is linear, so keys at 0 and 90 degrees half a second apart give roughly 22.5 degrees. With `Smooth`, and if the curve is the common 3t² - 2t³, the arm is at about 14 degrees. At 0.375 the linear arm is near 67.5 degrees and the eased one is probably near 76. The checks compare the two states instead of writing these numbers down. I also don't know whether rotations are blended along the arc or normalised after a linear blend, and that shifts the quarter points by about a degree.

Steps are easier to state exactly. `blink` has head heights 0.7, 1.0 and 0.8 at 0, 0.4 and 0.8 seconds. At 0.39 a linear track would already show about 0.99, while a stepped one must still show 0.7. At 0.41 it must show 1.0. I sample just before and just after a key and never on it, so that rounding can't decide the outcome. After 0.9, another 0.2 s of frames wraps the looping state to 0.1, and the head must be back at 0.7 with a normalised time of 1.1.

A stepped state still has to be faded into smoothly, because the fade belongs to the Animator and not to the clip. After 0.25 s of `swing` the arm is at 45 degrees and the head at its rest of 0.6. Half way through the 0.2 s fade `blink` still holds its first keys, so the arm must be at 37.5 degrees and the head at 0.65. Blending at the middle gives the same angle for both ways of interpolating rotations.

For scale I set the body's rest size to 1.5 along y before the first frame. A rest size of 1 would hide an Animator that resets to unit scale. The test starts from `lift` at half its length, where the body is at height 1.0. Half way through the fade to `stretch`, the height is 0.75 and the y scale is midway between 1.5 and 1.1, so 1.3. When the fade ends the height is 0.5 and the scale 1.2. The state then holds 2 after its end, and going back to `swing` passes 1.75 and ends at 1.5. The x scale stays 1.

One more case is a single track with several channels whose keys don't line up. I build it inside its own test, because no other test needs it. The position has keys at 0.25 and 0.75, the rotation has one key, and the scale runs from 0 to 1. At 0.1 the position must hold its first key, 0.9, while the scale is already 1.1. At 0.9 the position holds 0.3 while the scale has reached 1.9. The heading is 40 degrees throughout.

The copies test is the natural place to check that scale stays with its own figure. The clips are shared between copies, so only the parts may differ. A third copy starts `stretch` at 0.25 and must show 1.75 after half a second, while the bodies of the other two keep a y scale of 1.

All samples through `PlayAt` come after at least one frame, since I'd have to check how playing before the first frame interacts with the default state, and that isn't the subject here. The existing assertions keep their values and tolerances. The opening comment lists what the tests cover, so it has to mention channels and interpolation as well.

@@ -1,6 +1,6 @@
 // The Animator playing a small figure (Model > Body > ArmL, Head) through the frame loop: states by
-// name, normalised time, cross-fades, clips played once, automatic transitions, rest poses, and
-// the content faults it must survive.
+// name, normalised time, cross-fades, clips played once, automatic transitions, rest poses, the
+// channels and interpolations of a track, and the content faults it must survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +22,29 @@
     return c;
 }
 
-AnimationTrack Euler(const char* path, std::vector<std::pair<float, Vector3>> keys) {
+AnimationTrack Euler(const char* path, std::vector<std::pair<float, Vector3>> keys,
+                     KeyInterpolation mode = KeyInterpolation::Linear) {
+    AnimationTrack t;
+    t.path = path;
+    t.interpolation = mode;
+    for (auto& [time, e] : keys) t.rotation.push_back({time, Quaternion::Euler(e)});
+    return t;
+}
+
+AnimationTrack Move(const char* path, std::vector<std::pair<float, Vector3>> keys,
+                    KeyInterpolation mode = KeyInterpolation::Linear) {
+    AnimationTrack t;
+    t.path = path;
+    t.interpolation = mode;
+    for (auto& [time, p] : keys) t.position.push_back({time, p});
+    return t;
+}
+
+AnimationTrack Grow(const char* path, std::vector<std::pair<float, Vector3>> keys) {
     AnimationTrack t;
     t.path = path;
     t.interpolation = KeyInterpolation::Linear;
-    for (auto& [time, e] : keys) t.rotation.push_back({time, Quaternion::Euler(e)});
-    return t;
-}
-
-AnimationTrack Move(const char* path, std::vector<std::pair<float, Vector3>> keys) {
-    AnimationTrack t;
-    t.path = path;
-    t.interpolation = KeyInterpolation::Linear;
-    for (auto& [time, p] : keys) t.position.push_back({time, p});
+    for (auto& [time, s] : keys) t.scale.push_back({time, s});
     return t;
 }
 
@@ -42,6 +52,9 @@
 // lift:  the body rises from its rest height by 1 per second, looping; the arm is not animated.
 // fall:  the whole figure tips 90 degrees about z in half a second, once.
 // hop:   played once, then goes on to swing by itself.
+// sway:  swing's keys, eased in and out of each one.
+// blink: the head jumps between three heights and the arm between two angles, looping.
+// stretch: the body grows to twice its height in a second, once; nothing else is animated.
 std::shared_ptr<AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "swing";
@@ -50,6 +63,13 @@
     c->states.push_back({"lift", Clip("lift", 1, true, {Move("Body", {{0, {0, 0.5f, 0}}, {1, {0, 1.5f, 0}}})})});
     c->states.push_back({"fall", Clip("fall", 0.5f, false, {Euler("", {{0, {0, 0, 0}}, {0.5f, {0, 0, 90}}})})});
     c->states.push_back({"hop", Clip("hop", 1, false, {Move("Body", {{0, {0, 0.5f, 0}}, {1, {0, 0.8f, 0}}})})});
+    c->states.push_back({"sway", Clip("sway", 1, true, {Euler("Body/ArmL", {{0, {0, 0, 0}}, {0.5f, {90, 0, 0}}, {1, {0, 0, 0}}},
+                                                              KeyInterpolation::Smooth)})});
+    c->states.push_back({"blink", Clip("blink", 1, true,
+                                       {Move("Body/Head", {{0, {0, 0.7f, 0}}, {0.4f, {0, 1, 0}}, {0.8f, {0, 0.8f, 0}}},
+                                             KeyInterpolation::Step),
+                                        Euler("Body/ArmL", {{0, {30, 0, 0}}, {0.4f, {60, 0, 0}}}, KeyInterpolation::Step)})});
+    c->states.push_back({"stretch", Clip("stretch", 1, false, {Grow("Body", {{0, {1, 1, 1}}, {1, {1, 2, 1}}})})});
     c->transitions.push_back({"hop", "swing", 0.0f, 1.0f});
     c->transitions.push_back({"*", "fall", 0.0f});
     return c;
@@ -62,15 +82,18 @@
         body->GetTransform().SetLocalPosition({0, 0.5f, 0});
         arm = world.CreateObject("ArmL", &body->GetTransform());
         arm->GetTransform().SetLocalPosition({-0.3f, 0.2f, 0});
-        world.CreateObject("Head", &body->GetTransform());
+        head = world.CreateObject("Head", &body->GetTransform());
+        head->GetTransform().SetLocalPosition({0, 0.6f, 0});
         animator = model->AddComponent<Animator>();
         animator->controller = std::move(controller);
     }
     float ArmPitch() const { return arm->GetTransform().LocalEulerAngles().x; }
     float BodyHeight() const { return body->GetTransform().LocalPosition().y; }
     float Roll() const { return model->GetTransform().LocalEulerAngles().z; }
-
-    SceneObject *model, *body, *arm;
+    float HeadHeight() const { return head->GetTransform().LocalPosition().y; }
+    float BodyStretch() const { return body->GetTransform().LocalScale().y; }
+
+    SceneObject *model, *body, *arm, *head;
     Animator* animator;
 };
 
@@ -97,6 +120,8 @@
     EXPECT_NEAR(f.ArmPitch(), 90, 0.05f) << "half way through its second loop";
     EXPECT_FALSE(f.animator->IsInTransition());
     EXPECT_EQ(f.animator->CurrentClip()->Name(), "swing");
+    EXPECT_NEAR(f.HeadHeight(), 0.6f, 1e-4f) << "swing does not move the head";
+    EXPECT_NEAR(f.BodyStretch(), 1, 1e-4f) << "nor does it scale the body";
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateGoesOnAndAnotherCrossFadesFromWhatIsShown) {
@@ -140,6 +165,102 @@
     Run(1.0);
     EXPECT_NEAR(f.animator->NormalizedTime(), 2.5f, 1e-3f);
     EXPECT_NEAR(f.Roll(), 90, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnEasedStateLingersAtItsKeysAndMeetsTheLinearOneHalfWay) {
+    Figure f(world);
+    Run(0.1);
+    auto pitchAt = [&f](const char* state, float time) {
+        EXPECT_TRUE(f.animator->PlayAt(state, time));
+        return f.ArmPitch();
+    };
+    // The same keys: both agree on a key and half way between two.
+    for (float time : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(pitchAt("sway", time), pitchAt("swing", time), 0.1f) << "at " << time;
+    // A quarter of the way from a key the eased arm is still nearer to it: to 0 degrees...
+    for (float time : {0.125f, 0.875f})
+        EXPECT_LT(pitchAt("sway", time), pitchAt("swing", time) - 3) << "at " << time;
+    // ...and to 90 degrees.
+    for (float time : {0.375f, 0.625f})
+        EXPECT_GT(pitchAt("sway", time), pitchAt("swing", time) + 3) << "at " << time;
+
+    EXPECT_TRUE(f.animator->PlayAt("sway", 0));
+    Run(0.25);
+    EXPECT_NEAR(f.ArmPitch(), 45, 0.1f) << "the frame loop arrives at the same pose";
+}
+
+TEST_F(AnimatorTest, ASteppedStateHoldsEachKeyButIsFadedIntoSmoothly) {
+    Figure f(world);
+    Run(0.25);
+    EXPECT_TRUE(f.animator->Play("blink"));
+    Run(0.1);
+    // Half way through the fade: between the pose shown and the first keys, which still hold.
+    EXPECT_TRUE(f.animator->IsInTransition());
+    EXPECT_NEAR(f.HeadHeight(), 0.65f, 1e-3f);
+    EXPECT_NEAR(f.ArmPitch(), 37.5f, 0.1f);
+
+    struct Sample {
+        float time, head, arm;
+    };
+    for (const Sample& s : {Sample{0.2f, 0.7f, 30}, Sample{0.39f, 0.7f, 30}, Sample{0.41f, 1.0f, 60},
+                            Sample{0.79f, 1.0f, 60}, Sample{0.9f, 0.8f, 60}}) {
+        EXPECT_TRUE(f.animator->PlayAt("blink", s.time));
+        EXPECT_NEAR(f.HeadHeight(), s.head, 1e-4f) << "at " << s.time;
+        EXPECT_NEAR(f.ArmPitch(), s.arm, 0.05f) << "at " << s.time;
+    }
+    Run(0.2);
+    EXPECT_NEAR(f.animator->NormalizedTime(), 1.1f, 1e-4f);
+    EXPECT_NEAR(f.HeadHeight(), 0.7f, 1e-4f) << "the second loop begins with the first key again";
+    EXPECT_NEAR(f.ArmPitch(), 30, 0.05f);
+}
+
+TEST_F(AnimatorTest, AScaledPartIsBlendedAndGoesBackToItsRestSize) {
+    Figure f(world);
+    f.body->GetTransform().SetLocalScale({1, 1.5f, 1});  // a rest size other than 1
+    Run(0.1);
+    EXPECT_NEAR(f.BodyStretch(), 1.5f, 1e-4f);
+    EXPECT_TRUE(f.animator->PlayAt("lift", 0.5f));
+    EXPECT_NEAR(f.BodyHeight(), 1.0f, 1e-3f);
+    EXPECT_NEAR(f.BodyStretch(), 1.5f, 1e-4f) << "lift moves the body and leaves its size";
+
+    EXPECT_TRUE(f.animator->Play("stretch"));
+    Run(0.1);
+    // Half way: the height from lift's back to rest, the size from rest to stretch's at 0.1 s.
+    EXPECT_NEAR(f.BodyHeight(), 0.75f, 1e-3f);
+    EXPECT_NEAR(f.BodyStretch(), (1.5f + 1.1f) / 2, 1e-3f);
+    Run(0.1);
+    EXPECT_NEAR(f.BodyHeight(), 0.5f, 1e-3f) << "the channel stretch does not animate is at rest";
+    EXPECT_NEAR(f.BodyStretch(), 1.2f, 1e-3f);
+    Run(1.0);
+    EXPECT_NEAR(f.BodyStretch(), 2, 1e-3f) << "played once: the last size is held";
+
+    EXPECT_TRUE(f.animator->Play("swing"));
+    Run(0.1);
+    EXPECT_NEAR(f.BodyStretch(), 1.75f, 1e-3f);
+    Run(0.1);
+    EXPECT_NEAR(f.BodyStretch(), 1.5f, 1e-3f);
+    EXPECT_NEAR(f.body->GetTransform().LocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheChannelsOfOneTrackFollowTheirOwnKeys) {
+    AnimationTrack track = Move("Body", {{0.25f, {0, 0.9f, 0}}, {0.75f, {0, 0.3f, 0}}});
+    track.rotation = Euler("Body", {{0, {0, 40, 0}}}).rotation;
+    track.scale = Grow("Body", {{0, {1, 1, 1}}, {1, {1, 2, 1}}}).scale;
+    auto c = Controller();
+    c->states.push_back({"bounce", Clip("bounce", 1, false, {track})});
+    Figure f(world, c);
+    Run(0.1);
+
+    struct Sample {
+        float time, height, stretch;
+    };
+    // Before its first key and after its last one the position holds while the size goes on.
+    for (const Sample& s : {Sample{0.1f, 0.9f, 1.1f}, Sample{0.5f, 0.6f, 1.5f}, Sample{0.9f, 0.3f, 1.9f}}) {
+        EXPECT_TRUE(f.animator->PlayAt("bounce", s.time));
+        EXPECT_NEAR(f.BodyHeight(), s.height, 1e-3f) << "at " << s.time;
+        EXPECT_NEAR(f.BodyStretch(), s.stretch, 1e-3f) << "at " << s.time;
+        EXPECT_NEAR(f.body->GetTransform().LocalEulerAngles().y, 40, 0.05f) << "at " << s.time;
+    }
 }
 
 TEST_F(AnimatorTest, AnAutomaticTransitionIsTakenAtItsExitTime) {
@@ -178,14 +299,19 @@
     world.DestroyImmediate(source.model);
     SceneObject* a = prefab->Instantiate(world);
     SceneObject* b = prefab->Instantiate(world);
+    SceneObject* c = prefab->Instantiate(world);
     Run(0.05);
     a->GetComponent<Animator>()->Play("fall");
     b->GetComponent<Animator>()->PlayAt("swing", 0.5f);
+    c->GetComponent<Animator>()->PlayAt("stretch", 0.25f);
     Run(0.5);
     EXPECT_NEAR(a->GetTransform().LocalEulerAngles().z, 90, 0.05f);
     EXPECT_NEAR(b->GetTransform().LocalEulerAngles().z, 0, 0.05f);
     EXPECT_NEAR(b->GetTransform().Find("Body/ArmL")->LocalEulerAngles().x, 0, 0.1f);
     EXPECT_NEAR(a->GetTransform().Find("Body/ArmL")->LocalEulerAngles().x, 0, 0.1f) << "a's arm: at rest";
+    EXPECT_NEAR(c->GetTransform().Find("Body")->LocalScale().y, 1.75f, 1e-3f);
+    EXPECT_NEAR(a->GetTransform().Find("Body")->LocalScale().y, 1, 1e-4f) << "only c's body grows";
+    EXPECT_NEAR(b->GetTransform().Find("Body")->LocalScale().y, 1, 1e-4f) << "only c's body grows";
 }
 
 TEST_F(AnimatorTest, ContentFaultsWarnOnceAndTheRestPlays) {
